The year calendar tests judge a painted year by a few cells. A rule that reaches a day too far, a lookup that slips in a later month, or a weekday change that hits the wrong days could pass unnoticed. The colour checks in the YearOverview tests should hold for every day of the year, and a wrongly painted year should give one readable failure. Each month should also be checked for grey days on both sides. Two cases are missing and should be covered: rules that overlap, and a rule whose dates wrap over the new year.

The subject here is a calendar that paints 365 or 366 days, but the tests decide whether it is right from single cells. The ruleset without rules is checked on the 15th of each month. The weekday changes are checked on 1 March and 5 March 2023, the removal on 3 March 2024, and the added Monday rule on the first Monday of January. Each of these samples is correct, yet together they leave most of the year unexamined.

That matters because the likely faults of such a calendar are positional. The overview keeps one rule index per day, and a calendar has to turn a date into a position in that list. A lookup that is one day out, or that goes wrong only after the end of February, can still give the right colour on a mid-month sample. When all neighbouring days share a colour, a shift by one day is invisible.

The Monday test shows this well. Without a set year the assumed year is 2009, which starts on a Thursday, so the present loop steps from 1 January to 5 January and checks that one cell. If the calendar painted Tuesday 6 January in the rule's colour as well, the test would still pass. With a check over the whole year, 5 January must have the rule's colour, 6 January must have the default colour, and the same holds for all 52 Mondays and the 313 other days.

The weekday test has a similar gap. After Wednesday, Thursday and Friday are switched off, it looks at a Wednesday and at a Sunday. Thursday 2 March 2023 and Tuesday 28 February 2023 are never painted, so a change that missed Thursday or also removed Tuesday would go unseen. The new expectation gives the default colour for 2 March and the first rule's colour for 28 February, along with every other day of 2023.

I want one helper that walks the overview's year, paints each day through the existing `cellColor` in the calendar of its own month, and compares the result with a colour the test supplies for that date. Passing the expectation as a function of the date keeps each test's intent in one place: a weekday condition, a date range or a constant colour.

An obvious alternative is to compare each cell with `ruleColor` applied to `activeRuleIndices()`. I decide against it, because that would only show that the painting agrees with the overview's own list. If the list itself were wrong, both sides would be wrong together. An expectation built from the dates and weekdays the test has set is independent of the code under test.

The other alternative is a plain `EXPECT_EQ` per day inside a loop. A year shifted by one day would then print a long run of failures, each of them saying the same thing. Returning a `::testing::AssertionResult` gives one failure at the line of the calling check, with the number of wrong days, the first wrong date in ISO form, and the painted and expected colours of that date. That is enough to tell a shift from a missing rule.

For the test with many rules in January, the expected colour for days 1 to 28 is `ruleColor((day - 1) / 2)`, and every other day of the year has the default colour. So 2 January still belongs to rule 0 and 3 January to rule 1, while 1 February has no rule. The case list with its literal colours stays, because literal values are a useful anchor beside a computed expectation. One limit remains: rules from index 12 on share the default colour, so their boundaries cannot be seen in paint, and only the earlier rules gain from this.

Grey neighbours are checked today with one cell, 31 January in the February calendar. I replace it with a loop over the twelve months that paints the day before the first and the first day of the next month. For month 2 the first of those is exactly 31 January, so the old check is contained in the new one. January and December also look across the ends of the year. The present check that 31 December 2024 has the default colour in the December calendar suggests that grey depends on the month and probably not on the year, so 31 December of the year before should be grey in January.

Overlapping rules need a case of their own. A new rule takes priority 0 and moves the others one down, and the highest-priority rule that applies decides the day. I create a rule for the whole year and then a second one, so at first the whole year has the first rule's colour. Narrowing the second rule to 10 June until 20 August must reveal the other rule in `ruleColor(1)` on 9 June and 21 August. Removing the second rule must bring the remaining one back to the first colour, because its index in the ruleset becomes 0.

The wrap over the new year is documented for `ScheduleRule`: a start date after the end date runs through 31 December and continues in January. A rule from 20 October to 10 February in 2009 should therefore colour 10 February and 20 October, and leave 11 February and 19 October in the default colour. Moving the start to 5 January afterwards turns it into an ordinary range, so 4 January and all of the autumn must fall back to the default. This also exercises a change of dates alone, after the overview already exists.

The burst test needs the most care about order. The counts of recomputations are checked before and after the model changes, and painting should only read the indices, so walking the year between them is probably harmless. I keep the two literal March dates of 2023 there, since they pin the weekday numbering without relying on `QDate` for the answer. The year 2024 uses the same weekday expectation again, which makes 29 February, a Thursday, a day that must have the default colour.

In the test with two rulesets, I also check the whole year after the foreign rule's Monday is switched on. At that point the overview's own rule has no weekday yet, so every day must have the default colour. The unchanged recompute count says that no work was done, and the painted year says that nothing of the other ruleset shows.

The cost is moderate. Each walk paints 365 or 366 images of 40 by 30 pixels, and no test makes more than four walks. The only new include is `<functional>` for the expectation parameter. The two constant expectations, a year without rules and a year fully under the first rule, are small named functions because several tests use them. Nothing outside the tests has to change, since `paintCell` is already public for tests that paint single cells.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantora::test {
 
@@ -38,6 +40,39 @@
   // The same colour as the last palette entry, so a day under rule 12 looks like a day without a
   // rule.
   const QColor defaultDayColor(136, 204, 238);
+  const QColor firstRuleColor(170, 68, 153);
+  const QColor otherMonthColor(230, 230, 230);
+
+  // Expectations for paintsYear: no rule on any day, and the first rule on every day.
+  QColor withoutRule(QDate /*date*/) {
+    return defaultDayColor;
+  }
+  QColor underFirstRule(QDate /*date*/) {
+    return firstRuleColor;
+  }
+
+  // Whether each day of the overview's year is painted in the colour that `colorOn` gives for it.
+  // The year gives one result, so a shifted rule reads as one failure and not as hundreds.
+  ::testing::AssertionResult paintsYear(const YearOverview& overview, const std::function<QColor(QDate)>& colorOn) {
+    const int year = overview.year();
+    int wrongDays = 0;
+    QDate firstWrong;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+      if (cellColor(overview, date.month(), date) != colorOn(date)) {
+        if (wrongDays == 0) {
+          firstWrong = date;
+        }
+        ++wrongDays;
+      }
+    }
+    if (wrongDays == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrongDays << " wrong days, the first " << firstWrong.toString(Qt::ISODate).toStdString() << ": painted "
+           << cellColor(overview, firstWrong.month(), firstWrong).name().toStdString() << ", expected "
+           << colorOn(firstWrong).name().toStdString();
+  }
 
 }  // namespace
 
@@ -94,8 +129,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cellColor(overview, 1, QDate(y, 1, c.day)), c.color) << c.day;
   }
-  // Days of the neighbouring months are grey.
-  EXPECT_EQ(cellColor(overview, 2, QDate(y, 1, 31)), QColor(230, 230, 230));
+  // Two days to a rule up to 28 January, and no rule on any later day of the year.
+  EXPECT_TRUE(paintsYear(overview, [](QDate date) {
+    return date.month() == 1 && date.day() <= 28 ? ruleColor((date.day() - 1) / 2) : defaultDayColor;
+  }));
+  // Days of the neighbouring months are grey, across the ends of the year too.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(y, month, 1);
+    EXPECT_EQ(cellColor(overview, month, first.addDays(-1)), otherMonthColor) << month;
+    EXPECT_EQ(cellColor(overview, month, first.addMonths(1)), otherMonthColor) << month;
+  }
   // A date past the end of the indices has no rule.
   EXPECT_EQ(cellColor(overview, 12, QDate(2024, 12, 31)), defaultDayColor);
 }
@@ -104,9 +147,7 @@
   model::ScheduleRuleset schedule = ruleset("Plain");
   YearOverview overview(schedule);
   const int y = overview.year();
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(cellColor(overview, month, QDate(y, month, 15)), defaultDayColor) << month;
-  }
+  EXPECT_TRUE(paintsYear(overview, withoutRule));
   EXPECT_EQ(overview.monthView(1)->monthLabel()->text(), "Jan");
   EXPECT_EQ(overview.monthView(12)->monthLabel()->text(), "Dec");
   EXPECT_EQ(overview.monthView(2)->calendar()->maximumDate(), QDate(y, 2, QDate(y, 2, 1).daysInMonth()));
@@ -119,7 +160,7 @@
   model::ScheduleRuleset schedule = ruleset("Office");
   model::ScheduleRule rule = everyDayRule(schedule, "Weekdays");
   YearOverview overview(schedule);
-  EXPECT_EQ(cellColor(overview, 3, QDate(2023, 3, 1)), QColor(170, 68, 153));
+  EXPECT_TRUE(paintsYear(overview, underFirstRule));
 
   const int before = overview.recomputeCount();
   rule.setApplyWednesdayNoFail(false);  // 1 March 2023 is a Wednesday
@@ -130,6 +171,11 @@
   EXPECT_EQ(cellColor(overview, 3, QDate(2023, 3, 1)), defaultDayColor);
   // A Sunday, to which the rule still applies, so the change removed only the chosen weekdays.
   EXPECT_EQ(cellColor(overview, 3, QDate(2023, 3, 5)), QColor(170, 68, 153));
+  const auto saturdayToTuesday = [](QDate date) {
+    const int weekday = date.dayOfWeek();
+    return weekday >= Qt::Wednesday && weekday <= Qt::Friday ? defaultDayColor : firstRuleColor;
+  };
+  EXPECT_TRUE(paintsYear(overview, saturdayToTuesday));
 
   year.setCalendarYear(2024);
   runQueuedCalls();
@@ -137,12 +183,14 @@
   // The leap year moves the end of February and lengthens the indices to 366.
   EXPECT_EQ(overview.monthView(2)->calendar()->maximumDate(), QDate(2024, 2, 29));
   EXPECT_EQ(overview.activeRuleIndices().size(), 366u);
+  // The same weekdays, which fall on other dates in the new year.
+  EXPECT_TRUE(paintsYear(overview, saturdayToTuesday));
 
   rule.remove();
   runQueuedCalls();
-  // This is a Sunday, which the rule covered until now, so the default colour comes from the
+  // The rule covered four days of each week until now, so their default colour comes from the
   // removal.
-  EXPECT_EQ(cellColor(overview, 3, QDate(2024, 3, 3)), defaultDayColor);
+  EXPECT_TRUE(paintsYear(overview, withoutRule));
 }
 
 TEST_F(YearOverviewTest, watchesRulesAddedToItsOwnRulesetOnly) {
@@ -159,16 +207,55 @@
   runQueuedCalls();
   // A change to another ruleset's rule must not cost a recompute here.
   EXPECT_EQ(overview.recomputeCount(), before);
+  // The ruleset's own rule has no weekday yet.
+  EXPECT_TRUE(paintsYear(overview, withoutRule));
   own.setApplyMondayNoFail(true);
   runQueuedCalls();
   EXPECT_EQ(overview.recomputeCount(), before + 1);
+  EXPECT_TRUE(paintsYear(
+    overview, [](QDate date) { return date.dayOfWeek() == Qt::Monday ? firstRuleColor : defaultDayColor; }));
+}
+
+TEST_F(YearOverviewTest, paintsDaysUnderTwoRulesInTheColourOfTheHigherPriority) {
+  model::ScheduleRuleset schedule = ruleset("Office");
+  everyDayRule(schedule, "All Year");
+  // Created last, so it has priority 0 and moves the other rule to 1.
+  model::ScheduleRule summer = everyDayRule(schedule, "Summer");
+  YearOverview overview(schedule);
   const int y = overview.year();
-  QDate monday(y, 1, 1);
-  // Qt numbers weekdays from Monday as 1, so this takes at most six steps and stays in January.
-  while (monday.dayOfWeek() != 1) {
-    monday = monday.addDays(1);
-  }
-  EXPECT_EQ(cellColor(overview, 1, monday), QColor(170, 68, 153));
+  EXPECT_TRUE(paintsYear(overview, underFirstRule));
+
+  summer.setStartDate(Date(MonthOfYear::Jun, 10, y));
+  summer.setEndDate(Date(MonthOfYear::Aug, 20, y));
+  runQueuedCalls();
+  EXPECT_TRUE(paintsYear(overview, [y](QDate date) {
+    return ruleColor(date >= QDate(y, 6, 10) && date <= QDate(y, 8, 20) ? 0 : 1);
+  }));
+
+  summer.remove();
+  runQueuedCalls();
+  // The remaining rule moves up to priority 0 and takes its colour.
+  EXPECT_TRUE(paintsYear(overview, underFirstRule));
+}
+
+TEST_F(YearOverviewTest, paintsARuleThatWrapsOverTheNewYearAtBothEnds) {
+  model::ScheduleRuleset schedule = ruleset("Office");
+  model::ScheduleRule winter = everyDayRule(schedule, "Winter");
+  YearOverview overview(schedule);
+  const int y = overview.year();
+  winter.setStartDate(Date(MonthOfYear::Oct, 20, y));
+  winter.setEndDate(Date(MonthOfYear::Feb, 10, y));
+  runQueuedCalls();
+  EXPECT_TRUE(paintsYear(overview, [y](QDate date) {
+    return date <= QDate(y, 2, 10) || date >= QDate(y, 10, 20) ? firstRuleColor : defaultDayColor;
+  }));
+
+  // With the start before the end again, the autumn days lose the rule.
+  winter.setStartDate(Date(MonthOfYear::Jan, 5, y));
+  runQueuedCalls();
+  EXPECT_TRUE(paintsYear(overview, [y](QDate date) {
+    return date >= QDate(y, 1, 5) && date <= QDate(y, 2, 10) ? firstRuleColor : defaultDayColor;
+  }));
 }
 
 }  // namespace vantora::test
